The function that sends an HTTP request currently mixes the steps of the exchange with details of how the HTTP library has to be set up. The time-out conversion, the way a request body is supplied and the two checks behind the response size cap are all written out inside it, so the sequence from request to result is hard to follow. Please tidy the source so that the function reads as a short series of named steps, with the explanatory comments kept beside the code they explain. Requests, time-outs, size limits and results must stay exactly as they are.

This is a readability change. `send` prepares a client, builds a request, runs it and turns the result into a transfer, but a good part of its text is about something else. It converts `kDefaultTimeout` to a `time_t` and passes it to three setters. It explains why a body goes through a provider, and it defines the two lambdas that enforce `kMaximumBodySize`. A reader who wants the order of events has to step over all of that to reach `client.send(request)`.

The size cap suffers most. It is one rule enforced at two moments: `response_handler` refuses a declared `Content-Length` above the cap, and `content_receiver` stops when the bytes that have arrived would exceed it. Nothing in `send` names that pair as a unit, so someone adjusting one half could overlook the other. Putting both lambdas in `receiveCapped` ties them together under a name that says what they are for.

The other two groups get the same treatment. `setTimeouts` takes the client and a limit in seconds, does the cast once and calls the connection, read and write setters. `attachBody` takes the request and the body string, and sets `content_length_` and `content_provider_`. The comment about the library's "text/plain" label moves with it, because that label is the only reason the provider exists. `send` keeps the `if (body)` test, so it remains obvious there that a body is optional.

I leave `set_url_encode(false)` and `set_keep_alive(true)` where they are. Each is a single call, and the second already has its own comment, so another function would hide more than it explains. I also prefer free functions in the unnamed namespace to private members of `HttpClient`. They need nothing private, and members would put `httplib` types into the public header. The only adjustment is that the cap has to be written as `HttpClient::kMaximumBodySize`, since these functions stand outside the class.

Lifetimes need care, because the lambdas are stored in the request and run after the helper that created them has returned. `attachBody` takes the string by const reference and captures it by reference, so the lambda refers to the string inside the caller's optional, which outlives the call to `client.send(request)`. `receiveCapped` likewise refers to the `received` string that `send` declares before that call. Taking either parameter by value would leave a dangling reference, so both signatures must keep their references.

Take the body `{"entries":[]}`, which is 14 bytes long. Under the present lines `content_length_` becomes 14, and a provider call with offset 0 and length 14 writes `std::min(14, 14 - 0)`, which is 14 bytes. `attachBody` computes the same values from the same string. With no body, the condition in `send` is false, and neither field is set, before or after.

For the cap, `kMaximumBodySize` is 16777216 bytes. A response declaring 16777217 makes the handler return false, while one declaring exactly 16777216 is let through, because the comparison is `<=`. A response without a `Content-Length` header passes the handler and is measured as it arrives: with 16777210 bytes already in `received`, a further chunk of 6 bytes is appended and one of 7 bytes is refused. The new function uses the same comparisons, so these outcomes hold. `received` is still moved into the transfer only once `client.send(request)` has succeeded, so a refused response does not leak a partial body to the caller.

No caller has to change, since the signature of `send` is untouched. No new behaviour needs a test, but the existing ones should keep passing, in particular those that echo a posted body and fetch a large one. If the coverage of the cap turns out to be thin, the useful cases are a declared length exactly at the limit, one byte above it, and an oversized reply that declares no length. The last matters because only `content_receiver` can catch it.

@@ -38,6 +38,37 @@
   return escaped;
 }
 
+void setTimeouts(httplib::Client& client, std::chrono::seconds limit) {
+  const auto timeout = static_cast<time_t>(limit.count());
+  client.set_connection_timeout(timeout);
+  client.set_read_timeout(timeout);
+  client.set_write_timeout(timeout);
+}
+
+// A body given as a provider goes out with its length only; as a plain string the
+// library would label it "text/plain". `body` must outlive the request.
+void attachBody(httplib::Request& request, const std::string& body) {
+  request.content_length_ = body.size();
+  request.content_provider_ = [&body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    return sink.write(body.data() + offset, std::min(length, body.size() - offset));
+  };
+}
+
+// Collects the response body in `received`, which must outlive the request, up to the cap.
+void receiveCapped(httplib::Request& request, std::string& received) {
+  request.response_handler = [](const httplib::Response& response) {
+    // A declared length over the cap is refused before any of it is read.
+    if (!response.has_header("Content-Length")) return true;
+    const auto length = response.get_header_value<std::uint64_t>("Content-Length");
+    return length <= HttpClient::kMaximumBodySize;
+  };
+  request.content_receiver = [&received](const char* data, std::size_t size, std::uint64_t, std::uint64_t) {
+    if (size > HttpClient::kMaximumBodySize - received.size()) return false;
+    received.append(data, size);
+    return true;
+  };
+}
+
 } // namespace
 
 HttpTransfer HttpClient::send(std::string_view method, std::string_view url, const std::optional<std::string>& body) {
@@ -46,10 +77,7 @@
   if (!split) return transfer;
   httplib::Client client(split->origin);
   if (!client.is_valid()) return transfer;
-  const auto timeout = static_cast<time_t>(kDefaultTimeout.count());
-  client.set_connection_timeout(timeout);
-  client.set_read_timeout(timeout);
-  client.set_write_timeout(timeout);
+  setTimeouts(client, kDefaultTimeout);
   client.set_url_encode(false);
   // Otherwise the library adds "Connection: close"; the client goes with this call anyway.
   client.set_keep_alive(true);
@@ -57,26 +85,9 @@
   httplib::Request request;
   request.method = std::string(method);
   request.path = escapeForWire(split->target);
-  if (body) {
-    // A body given as a provider goes out with its length only; as a plain string the
-    // library would label it "text/plain".
-    request.content_length_ = body->size();
-    request.content_provider_ = [&body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-      return sink.write(body->data() + offset, std::min(length, body->size() - offset));
-    };
-  }
+  if (body) attachBody(request, *body);
   std::string received;
-  request.response_handler = [](const httplib::Response& response) {
-    // A declared length over the cap is refused before any of it is read.
-    if (!response.has_header("Content-Length")) return true;
-    const auto length = response.get_header_value<std::uint64_t>("Content-Length");
-    return length <= kMaximumBodySize;
-  };
-  request.content_receiver = [&received](const char* data, std::size_t size, std::uint64_t, std::uint64_t) {
-    if (size > kMaximumBodySize - received.size()) return false;
-    received.append(data, size);
-    return true;
-  };
+  receiveCapped(request, received);
   auto result = client.send(request);
   if (!result) return transfer;
   transfer.failed = false;
